When HOME is unset or empty, the home directory comes from the user's password entry. That lookup gives up if the entry does not fit the fixed 16384-byte buffer or if a signal interrupts the call, so a user with a valid home directory is treated as having none. Entries up to a sensible size limit should be found, and an interrupted lookup should not count as failure.

When HOME gives nothing, `home_dir` makes one `getpwuid_r` call with a buffer of 16384 bytes and treats every non-zero return code as "no home directory". Two of those codes do not mean that. ERANGE says that the entry exists but its strings need more room than the caller supplied, and EINTR says that a signal arrived during the lookup. Both end in `std::nullopt`, exactly like a user without an entry. As far as I know the program, the task builders fall back to the default cache directory when the caller gives none, so for such a user they would probably fail with "No cache directory found on system".

Take an entry whose strings need 20000 bytes and whose `pw_dir` is `/home/ana`. Today the call returns ERANGE, the condition is false, and the function returns `std::nullopt`. With a retry, the first call at 16384 bytes still returns ERANGE, the buffer doubles to 32768, the second call succeeds, and the result is `/home/ana`. An ordinary entry that fits in 16384 bytes is still found by the first call, so the common case costs the same as before.

I considered simply choosing a bigger fixed buffer, but that only moves the point of failure and makes each lookup pay for the rare case. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is no better, because that value is only a suggested initial size and may be unavailable. Growing on ERANGE follows what the function actually reports. The growth needs a ceiling, so that a faulty name service that always answers ERANGE cannot make the process allocate without end. I set the ceiling at 1 MiB, which is six doublings from 16384. An entry that needs 2 MiB therefore gets seven calls, the last with 1048576 bytes, and then `std::nullopt` as today. EINTR repeats the call with the same buffer and needs no ceiling, since it only occurs when a signal actually arrives.

The strings in the entry live in `buf`, and resizing can move that storage. For this reason `pw` and `found` are declared inside the loop, so each attempt starts clean and no pointer from an earlier attempt survives. The directory is still copied into a path before `buf` is destroyed, and the existing comment about that stays true. A missing entry, a null `pw_dir`, an empty `pw_dir` and any other error code still give `std::nullopt`. A non-empty HOME is returned before any of this runs. The error constants need `<cerrno>`, and the size constant needs `<cstddef>`.

A plain test can unset HOME and compare the result with the directory in the current user's entry, which pins down the ordinary path. The retries need a substitute `getpwuid_r` at link time: one that returns ERANGE below 20000 bytes, one that returns EINTR once, and one that always returns ERANGE, to show that the loop ends.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <utf8proc.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,16 +24,27 @@
 
 std::optional<std::filesystem::path> home_dir() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+    // The buffer stops growing here, so a name service that always answers ERANGE cannot make the
+    // lookup allocate without end.
+    constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
     std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
     // Reached when HOME is unset or empty. The returned strings point into buf, so the directory
     // is copied into a path before buf goes away.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0') {
+    for (;;) {
+        passwd pw{};
+        passwd* found = nullptr;
+        const int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        if (rc == EINTR) continue;
+        // The entry exists but does not fit: ask again with more room.
+        if (rc == ERANGE && buf.size() < kMaxEntryBytes) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (rc != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+            return std::nullopt;
+        }
         return std::filesystem::path(found->pw_dir);
     }
-    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> user_cache_dir() {
